The start-up and settings-reset tests leave several awkward states unchecked: an older or newer stamp together with a missing, zero or negative start count, a start that never reaches its exit save, a registry that becomes readable again, an ini file and registry that disagree, a settings file that cannot be written, a registry key without a count, and a retry after a failed deletion. A regression in any of these could greet users wrongly or delete shared settings unnoticed. Please cover these cases on the program as it behaves now, keeping the existing checks.

The start-up decision rests on two stored numbers, `_version` and `_count`, and either can be missing or nonsensical on its own. The rows at the end of the `StoredStampAndCountDecideTheStart` table pair a missing or negative count with the current stamp, and a missing stamp with a good count. What I want there are the rows where both values are unusual at once, because that is where one rule has to win over the other.

The comment under that table shows the ambiguity. It says that older stamps count as an upgrade with no message, and also that a zero, missing or negative count is a first start with the message. For a stored stamp of 2000000 and a count of 0 both sentences apply, and they contradict each other on the message. `start_up.h` settles it: an older stamp is an upgrade and no message is composed, so the expected start is `{1, 1, 1, 0}`. The comment has to say that the older stamp decides first.

A newer stamp is the mirror case. The comment says that such a stamp is kept, but the contract lets any start with a count of 0 or less put `CurrentVersionStamp` in memory, and the exit then stores it. With `CurrentVersionStamp + 1` and a count of 0, I therefore expect `{1, 0, 1, 1}` and a stored stamp of `CurrentVersionStamp`. The comment should limit the keeping of a newer stamp to a count above zero. I also add `CurrentVersionStamp - 1`, because an off-by-one in the comparison would show only there, and a row with nothing stored at all.

These belong in the existing table rather than in a separate test. The loop already empties the store and the ini file before each row, skips writing a value equal to `kMissing`, and checks five results with the row's name. New rows get all of that on both back-ends without any new machinery.

The next gap is a run that starts but never exits properly, for instance because the process is killed. The start counter is written at once, while the stamp waits for `save_settings`. After such a run the store holds a count of 1 and no stamp, so the next start must be a first start again. If the stamp were one day written early, the user could lose the first message after a crash, so I want the stored `_version` pinned at -1 until the save.

That test calls `load_settings` twice with `reset_settings_tables` before each call, then saves and starts once more. I reuse one `StartUpOutcome` for all three starts on purpose. The first two leave `firstMessage.show` at 1, so the third start has to write 0 over it. A program that set the field only when there is something to show would pass with a fresh zeroed record and fail here. The third start should report a count of 2 and the current stamp.

For the unreadable registry, the present lines lift the denial and check that the stored count is still 9, and they stop there. Two things are missing: the exit save while the store is still denied, and the start that follows once access is back. With a stored count of 9 and the current stamp, the denied start reports a count of 1. The later start must report 10 with `firstStart` 0 and no message. This shows that the temporary denial leaves no trace in the store.

`save_settings` is safe to call under denial, because the store header says that failed writes are silent. I place the call before `set_store_denied(false)`, so that the existing check of 9 now covers the exit as well as the start. If the save came after the denial was lifted, it would legitimately write the table values from a start that had seen nothing, and the test would describe a different situation.

The ini back-end has a special rule: when its own stamp is missing, it takes the stamp from the registry. The opposite direction needs pinning too. When the ini file has a stamp, an older one in the registry must not turn the start into an upgrade, and the registry's count must not stand in for a missing ini count. I store 2000000 and 9 in the registry and only the current stamp in the ini file. The expected start is a first start with version `CurrentVersionStamp`, count 1 and no upgrade. Storing a count of 4 in the ini file then gives an ordinary start with count 5, and the registry still holds 9.

The ini reset before the registry tests covers a successful write only. The header promises a result of 1 when the file cannot be written, with the no-save flag set all the same because the program still closes. To provoke this on both platforms I put a folder where the settings file belongs. A read-only file would not do, because `app_file_path` takes that attribute off first. I ask `app_file_path` for the location, so the test uses the same path as the program. That a folder blocks the write is an inference about how the file is opened, but any ordinary open for writing should fail on it.

The reset question chooses its branch by whether the program's registry key holds `_count`, whatever back-end is in use. It is easy to break this by consulting `settings_backend` instead, so I check the combinations where the two differ. The registry back-end with an empty store gives `ResetIni`, and so does a key that holds only `_version`. The ini back-end with a registry count gives `ResetRegistry`. A denied store gives `ResetIni` again, since the count cannot be read.

Deletion has matching edges. A program key without `_count` has nothing to delete, so both values of `really` must return 4, the key must survive, and a `tools` value of 3 must stay 3. The other edge is the limit at 2 for the maker's key. I write `tools` directly instead of going through a start, because a first start on the registry raises it and would hide which value is being tested. Values 0 and 1 should remove the maker's key, while 2 should leave the key with 1 in it. I check that the key exists before reading `tools`, so the read itself cannot affect the answer.

Finally, the failed deletion leaves `tools` at 4 with the no-save flag on, and the user's natural next step is to try again. Once `remove_program_subkey` has taken the obstacle away, the retry should return 0, carry the success caption, remove the program's key and lower `tools` to 3. This relies on the failed attempt leaving the stored count in place, which follows from the rule that a key holding another key is not deleted. If the count vanished during the failure, the retry would return 4 and the test would catch it.

All of this changes only tests, so nothing that the program does moves. I leave out a few tempting cases because I cannot state their results with confidence, such as a negative stamp or a count near the integer limit. I also do not assert the no-save flag after a deletion that returns 4 or one with `really` false, because the header's wording is not precise enough about those to pin.

@@ -73,10 +73,19 @@
         {"current stamp, no count", CurrentVersionStamp, kMissing, {1, 0, 1, 1}, CurrentVersionStamp},
         {"count without stamp", kMissing, 7, {1, 0, 1, 1}, CurrentVersionStamp},
         {"negative count", CurrentVersionStamp, -4, {1, 0, 1, 1}, CurrentVersionStamp},
+        {"last older stamp", CurrentVersionStamp - 1, 2, {1, 1, 1, 0}, CurrentVersionStamp},
+        {"older stamp, count 0", 2000000, 0, {1, 1, 1, 0}, CurrentVersionStamp},
+        {"older stamp, no count", 2000000, kMissing, {1, 1, 1, 0}, CurrentVersionStamp},
+        {"older stamp, negative count", 2000000, -4, {1, 1, 1, 0}, CurrentVersionStamp},
+        {"newer stamp, count 0", CurrentVersionStamp + 1, 0, {1, 0, 1, 1}, CurrentVersionStamp},
+        {"newer stamp, no count", CurrentVersionStamp + 1, kMissing, {1, 0, 1, 1}, CurrentVersionStamp},
+        {"newer stamp, negative count", CurrentVersionStamp + 1, -4, {1, 0, 1, 1}, CurrentVersionStamp},
+        {"nothing stored", kMissing, kMissing, {1, 0, 1, 1}, CurrentVersionStamp},
     };
-    // Older stamps count as an upgrade: _count restarts at 1, no message shows, and the stamp is
-    // raised. A newer stamp is kept and counting goes on (3 to 4). A zero, missing or negative
-    // count is a first start with the message.
+    // Older stamps count as an upgrade whatever the count: _count restarts at 1, no message shows,
+    // and the stamp is raised. A newer stamp with a count above 0 is kept and counting goes on
+    // (3 to 4). Without an older stamp, a zero, missing or negative count is a first start with
+    // the message, and the exit stores the current stamp even over a newer one.
     for (const auto& r : rows) {
         clear_settings_store();
         // clear_settings_store empties only the store. Emptying the ini file removes the previous
@@ -93,6 +102,30 @@
     }
 }
 
+TEST_P(StartUpTest, AFirstStartWithoutAnExitSaveComesAgain) {
+    // One outcome serves all three starts, so a field left over from an earlier one would show.
+    StartUpOutcome o;
+    // A start stores its count at once, but the stamp only reaches the store with the exit save.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        reset_settings_tables();
+        load_settings(&o);
+        EXPECT_EQ(o.firstStart, 1) << attempt;
+        EXPECT_EQ(o.version, -1) << attempt;
+        EXPECT_EQ(o.count, 1) << attempt;
+        EXPECT_EQ(o.firstMessage.show, 1) << attempt;
+        EXPECT_EQ(stored("_count"), 1) << attempt;
+        EXPECT_EQ(stored("_version"), -1) << attempt;
+    }
+    save_settings({false, false, 0, 0, 780, 580});
+    EXPECT_EQ(stored("_version"), CurrentVersionStamp);
+    reset_settings_tables();
+    load_settings(&o);
+    EXPECT_EQ(o.firstStart, 0);
+    EXPECT_EQ(o.version, CurrentVersionStamp);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.firstMessage.show, 0);
+}
+
 TEST_P(StartUpTest, TheMakersToolsCounterMovesOnlyWithTheRegistry) {
     int32_t tools = 3;
     // The flag true is used for "tools", which the layout test finds under MakerKey.
@@ -131,10 +164,20 @@
     EXPECT_EQ(o.firstMessage.show, 1);
     EXPECT_EQ(o.version, -1);
     EXPECT_EQ(IntSettings[SettingSliderPos].value, 1);
+    EXPECT_EQ(o.count, 1);
+    // The exit save fails silently while the store is denied.
+    save_settings({false, false, 0, 0, 780, 580});
     set_store_denied(false);
     registry_value(RegistryReadInt, "_count", &count, false);
     // After the denial is lifted, the registry still holds 9.
     EXPECT_EQ(count, 9);
+    // The next start finds the old values again and counts on from them.
+    reset_settings_tables();
+    load_settings(&o);
+    EXPECT_EQ(o.firstStart, 0);
+    EXPECT_EQ(o.version, CurrentVersionStamp);
+    EXPECT_EQ(o.count, 10);
+    EXPECT_EQ(o.firstMessage.show, 0);
 }
 
 TEST_F(StartUpFilesTest, TheIniFileTakesTheRegistryStamp) {
@@ -155,6 +198,29 @@
     start_up_check(&o);
     EXPECT_EQ(o.version, -1);
     EXPECT_EQ(o.firstMessage.show, 1);
+}
+
+TEST_F(StartUpFilesTest, TheIniFilesOwnStampComesBeforeTheRegistrys) {
+    int32_t older = 2000000, count = 9;
+    registry_value(RegistryWriteInt, "_version", &older, false);
+    registry_value(RegistryWriteInt, "_count", &count, false);
+    write_file(folder_ + "use.ini", "");
+    choose_settings_backend();
+    write_int_setting("_version", CurrentVersionStamp);
+    StartUpOutcome o;
+    // Only the stamp is ever taken from the registry: the missing count makes a first start.
+    start_up_check(&o);
+    EXPECT_EQ(o.version, CurrentVersionStamp);
+    EXPECT_EQ(o.firstStart, 1);
+    EXPECT_EQ(o.upgrade, 0);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.firstMessage.show, 1);
+    write_int_setting("_count", 4);
+    start_up_check(&o);
+    EXPECT_EQ(o.firstStart, 0);
+    EXPECT_EQ(o.count, 5);
+    registry_value(RegistryReadInt, "_count", &count, false);
+    EXPECT_EQ(count, 9);
 }
 
 TEST_F(StartUpFilesTest, ResetOfTheIniFile) {
@@ -176,6 +242,38 @@
     EXPECT_EQ(file_bytes(folder_ + "Mivoka.ini"), "[Base]\r\n");
 }
 
+TEST_F(StartUpFilesTest, AnIniFileThatCannotBeWrittenStillStopsTheExitSave) {
+    write_file(folder_ + "use.ini", "");
+    choose_settings_backend();
+    // A folder in the settings file's place cannot be opened for writing.
+    char path[kAppPathBytes];
+    ASSERT_EQ(app_file_path(SettingsFile, path), 0);
+    make_folder(path);
+    EXPECT_FALSE(no_save());
+    EXPECT_EQ(reset_ini_settings(), 1);
+    EXPECT_TRUE(no_save());
+}
+
+TEST_F(StartUpFilesTest, TheResetQuestionFollowsTheRegistrysCount) {
+    UserMessage q;
+    choose_settings_backend();
+    ASSERT_EQ(settings_backend(), Registry);
+    EXPECT_EQ(settings_reset_question(&q), ResetIni);
+    // A key without "_count" is not enough.
+    int32_t version = CurrentVersionStamp, count = 1;
+    registry_value(RegistryWriteInt, "_version", &version, false);
+    EXPECT_EQ(settings_reset_question(&q), ResetIni);
+    // With "_count" the registry is asked about even while the ini file is in use.
+    registry_value(RegistryWriteInt, "_count", &count, false);
+    write_file(folder_ + "use.ini", "");
+    choose_settings_backend();
+    ASSERT_EQ(settings_backend(), IniFile);
+    EXPECT_EQ(settings_reset_question(&q), ResetRegistry);
+    set_store_denied(true);
+    EXPECT_EQ(settings_reset_question(&q), ResetIni);
+    set_store_denied(false);
+}
+
 TEST_F(StartUpFilesTest, ResetOfTheRegistryKeepsAParentUsedByOtherTools) {
     int32_t tools = 2;
     registry_value(RegistryWriteInt, "tools", &tools, true);
@@ -210,6 +308,33 @@
     EXPECT_FALSE(store_key_exists(MakerKey));
 }
 
+TEST_F(StartUpFilesTest, AKeyWithoutACountIsNotDeleted) {
+    int32_t version = CurrentVersionStamp, tools = 3;
+    registry_value(RegistryWriteInt, "_version", &version, false);
+    registry_value(RegistryWriteInt, "tools", &tools, true);
+    EXPECT_EQ(delete_registry_settings(false, nullptr), 4);
+    EXPECT_EQ(delete_registry_settings(true, nullptr), 4);
+    EXPECT_TRUE(store_key_exists(ProgramKey));
+    registry_value(RegistryReadInt, "tools", &tools, true);
+    EXPECT_EQ(tools, 3);
+}
+
+TEST_F(StartUpFilesTest, TheMakersKeyGoesOnlyWithToolsBelowTwo) {
+    // A counter of -1 afterwards means that it went with the maker's key.
+    const struct { int32_t tools, toolsAfter; } rows[] = {{0, -1}, {1, -1}, {2, 1}};
+    for (const auto& r : rows) {
+        clear_settings_store();
+        int32_t count = 1, tools = r.tools;
+        registry_value(RegistryWriteInt, "_count", &count, false);
+        registry_value(RegistryWriteInt, "tools", &tools, true);
+        EXPECT_EQ(delete_registry_settings(true, nullptr), 0) << r.tools;
+        EXPECT_FALSE(store_key_exists(ProgramKey)) << r.tools;
+        EXPECT_EQ(store_key_exists(MakerKey), r.toolsAfter != -1) << r.tools;
+        registry_value(RegistryReadInt, "tools", &tools, true);
+        EXPECT_EQ(tools, r.toolsAfter) << r.tools;
+    }
+}
+
 TEST_F(StartUpFilesTest, AFailedDeletionIsReportedEvenWhenOtherToolsRemain) {
     int32_t tools = 3;
     registry_value(RegistryWriteInt, "tools", &tools, true);
@@ -228,6 +353,13 @@
     // The failed deletion leaves the counter at 4, the value set at load, and no-save stays on.
     EXPECT_EQ(tools, 4);
     EXPECT_TRUE(no_save());
+    // With the child key out of the way, a second try succeeds and lowers the counter once.
+    remove_program_subkey();
+    EXPECT_EQ(delete_registry_settings(true, &outcome), 0);
+    EXPECT_STREQ(outcome.caption, "Registry Successfully Deleted");
+    EXPECT_FALSE(store_key_exists(ProgramKey));
+    registry_value(RegistryReadInt, "tools", &tools, true);
+    EXPECT_EQ(tools, 3);
 }
 
 TEST(OsTable, ReportedVersionsGiveTheirCodeNameAndVerdict) {
